ParseDigits and ParseFraction do not always return the double nearest to the digits they read. Long runs pick up a rounding error at each digit, and ParseFraction looks only at the first 19 digits, leading zeros included, so a very small fraction comes back as 0. Both should be correctly rounded for any number of digits and should still consume the whole run. Reading a short fraction, or a short exponent-free number with a decimal separator other than ".", should also not need a scratch copy of its text. Values from ParseNumber stay the same.

The weak spot is AccumulateDigits. It builds its value with value * 10 + digit in a double, one digit at a time. That is exact only while the running value stays within 2^53. Beyond that, the multiplication and the addition may each round, and the next digit builds on an already rounded value. The result can then miss the nearest double, although the text states the number exactly.

A concrete input is "90071992547409931". Its first 16 digits are 9007199254740993, which is 2^53 + 1 and has no double of its own, so the running value becomes 9007199254740992. Times 10 plus 1 is 90071992547409921, which rounds to 90071992547409920. Doubles of this size are 16 apart, and the next one up is 90071992547409936. The written number is 11 above the lower neighbour and only 5 below the upper one, so the present result is the wrong neighbour. ParseDigits probably reads through this function with no cap on the digits, so it should show this error directly.

ParseFraction has a second problem on top of this one. It asks for at most kFractionDigits digits, which is 19, and the comment on that constant says that later digits cannot change a double. That is not so when the fraction starts with zeros, because AccumulateDigits counts every digit it takes, including leading zeros. For nineteen zeros followed by a 5, count reaches 19 while the value is still 0, the 5 is skipped, and the function returns 0. The right answer is 5e-20, which a double represents perfectly well.

The file already has a correct conversion. ToDouble hands the text to std::from_chars, which rounds to the nearest double, and falls back to OutOfRange when the value is too large or too small. RealNumber uses it, so the same digits can give one value through RealNumber and a slightly different one through ParseFraction. The natural cure is to send the digit readers through ToDouble as well, rather than to improve the hand-written arithmetic.

For AccumulateDigits this is simple, because a plain run of digits is already text that from_chars reads. The function can skip the run with SkipWhile, take the view with Since, limit it with Left(significant), and convert it. The contract stays as it is: the whole run is consumed, only the first significant digits enter the value, and count says how many did. With "12345" and significant 3, it still gives 123 with count 3 and stops past the 5. The 17-digit example now gives 90071992547409936.

I keep the significant parameter even though ParseFraction no longer needs a cap. The function is a member, so its signature is declared in the class header, and changing that is not worth it here. Honouring the parameter costs only the call to Left. A run too long for a double still becomes infinite, now through OutOfRange instead of through repeated multiplication. That matters for ReadMagnitude, whose range check probably relies on a huge value still comparing greater than its limit.

ParseFraction is harder, because its digits stand after a separator that somebody else has already consumed. from_chars needs a "." in front of them, and the parser's text cannot be written to. I could keep accumulating and dividing by a power of ten, but that only moves the rounding errors around. Building "." plus the digits in a ThreadLocalString and converting that is correct for any length. RealNumber does something similar today when decimal_separator is not ".": it copies the text and overwrites the first separator.

Both cases are the same problem, so I want one helper for them. JoinedValue takes what stands before the point and what stands after it, and returns the value of the two joined by ".". ParseFraction passes an empty first part. RealNumber passes decimal.Left(at) and decimal.Mid(at + 1), split at the first separator. That yields exactly the text which SetAt produces today, so the converted text does not change. When there is no separator, as in "1e3" with a comma configured, the text goes straight to ToDouble and is no longer copied for nothing.

Always writing a copy would be a poor trade for a fraction like "25", which needs none today. There is a well-known case where plain arithmetic is correctly rounded: if the digits form an integer of at most 2^53 and the power of ten is itself an exact double, the two operands are exact and a single division rounds only once. Powers of ten are exact up to 1e22. So ShortDecimal gathers the digits of both parts into a uint64_t, gives up when the number passes kMaxExact or the fraction has more than 22 digits, and otherwise divides.

The bounds need care. AppendExact checks the limit after each digit, so before each multiplication the number is at most 2^53, and ten times that plus 9 fits easily in 64 bits. It refuses any character that is not a digit, which sends a rest containing an exponent, such as "5e3", to the copied text. Leading zeros do not use up the integer, only the length of the fraction. Nineteen zeros and a 5 therefore give the number 5 and a fraction length of 20, and 5 divided by 1e20 is the double nearest to 5e-20.

The single-rounding argument assumes that a double division is really carried out in double. On targets that compute in the wider x87 format, the quotient is rounded once to that format and again when it is stored. FLT_EVAL_METHOD from the standard header cfloat reports this, and ShortDecimal declines whenever it is not 0. Those builds then convert through the written text, which is slower but correct. With a table of literal powers, std::pow is no longer needed here either, so the accuracy of the runtime's pow stops mattering.

Some results change, and they should. ParseDigits can return a neighbouring double for runs past 2^53, and ParseFraction can do so for long fractions and gives nonzero values for small ones it used to flatten to 0. Short input is unaffected: "25" still gives 25 / 100, which is 0.25. The place where the cursor stops stays the end of the digit run, because SkipWhile accepts the same DigitCharQ set as the present loop. A fraction that takes the copied route can now fail if the scratch string cannot be allocated, a risk that RealNumber already accepts.

The comment in ToDouble also has to change. It says the callers pass text that ParseNumber has already checked, which stops being true once digit runs arrive from AccumulateDigits and ParseFraction. What actually holds is that the callers pass text whose form they have scanned themselves, so an invalid result is not expected. An empty view would leave value at its initial 0, which is also what the present loop returns when it finds no digit.

Tests should pin the two examples above with exact comparison: 90071992547409936 from ParseDigits, and 5e-20 from ParseFraction for nineteen zeros and a 5. Beyond those, I would cover fractions of 22 and 23 digits, and digits that give 2^53 and 2^53 + 1, since those are the borders between the division and the copied text. With a comma as separator, "1,5", "1," and ",5" exercise the split, "1,5e3" exercises the exponent, and "1e3" the path with no separator. A comma parser reading "1,5" as the real 1.5 is already expected in the number tests, and it still holds, as 15 divided by 10.

@@ -2,9 +2,10 @@
 #include <zel/parse/parser_base.h>
 #include <zel/text/thread_local_string.h>
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
-#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zel {
@@ -14,8 +15,13 @@
 // c must already be a hex digit. OR-ing 0x20 lowercases letters, so 'A' and 'a' both give 10.
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// A double holds about 17 significant digits; fraction digits past these cannot change it.
-constexpr int kFractionDigits = 19;
+// Every integer up to this one is exact as a double.
+constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+
+// The powers of ten that are exact as doubles, by exponent; 1e23 is the first that is not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The value of a decimal text ("ddd.ddde-ddd", with ".") that lies beyond the doubles: infinite
 // when its decimal exponent is positive, else 0.
@@ -48,13 +54,48 @@
 // The value of a decimal text, with ".", correctly rounded.
 double ToDouble(const strptr &decimal) {
   double value = 0;
-  // Only result_out_of_range is handled; the callers pass text that ParseNumber has already
-  // checked.
+  // Only result_out_of_range is handled; the callers pass text whose form they have already
+  // scanned.
   if (std::from_chars(decimal.begin(), decimal.end(), value).ec == std::errc::result_out_of_range)
     return OutOfRange(decimal);
   return value;
 }
 
+// Appends the decimal digits of text to number. False when text holds anything else (an exponent)
+// or when number passes kMaxExact; number is then meaningless.
+bool AppendExact(const strptr &text, uint64_t &number) {
+  for (char c : text) {
+    if (!DigitCharQ(c)) return false;
+    // number is at most 2^53 here, so this cannot wrap.
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > kMaxExact) return false;
+  }
+  return true;
+}
+
+// Computes the value of "<whole>.<rest>" without writing that text out. Works only when the digits
+// and the power of ten are both exact doubles: their quotient is then rounded once, and so
+// correctly. False when they are not; value is then untouched.
+bool ShortDecimal(const strptr &whole, const strptr &rest, double &value) {
+  // Where doubles are computed in a wider format (x87), the quotient would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (rest.length() >= static_cast<int>(std::size(kPowersOfTen))) return false;
+  uint64_t number = 0;
+  if (!AppendExact(whole, number) || !AppendExact(rest, number)) return false;
+  value = static_cast<double>(number) / kPowersOfTen[rest.length()];
+  return true;
+}
+
+// The value of "<whole>.<rest>", correctly rounded. Either part may be empty, not both; rest may
+// end in an exponent.
+double JoinedValue(const strptr &whole, const strptr &rest) {
+  double value = 0;
+  if (ShortDecimal(whole, rest, value)) return value;
+  ThreadLocalString copy;
+  *copy << whole << '.' << rest;
+  return ToDouble(*copy);
+}
+
 }  // namespace
 
 void ParserBase::ExpectDigit() {
@@ -64,16 +105,13 @@
 
 // Consumes every digit, but only the first significant ones enter the value; count tells how many
 // did. For "12345" with significant 3, the result is 123 with count 3, and position_ ends past the
-// '5'.
+// '5'. The value is correctly rounded, and infinite when the digits go beyond the doubles.
 double ParserBase::AccumulateDigits(int significant, int &count) {
-  double value = 0;
-  count = 0;
-  for (; DigitCharQ(Peek()); ++position_) {
-    if (count == significant) continue;
-    value = value * 10 + (text_[position_] - '0');
-    ++count;
-  }
-  return value;
+  const int start = position_;
+  SkipWhile(DigitCharQ);
+  const strptr digits = Since(start).Left(significant);
+  count = digits.length();
+  return ToDouble(digits);
 }
 
 char ParserBase::GetDigit() {
@@ -89,11 +127,10 @@
 
 double ParserBase::ParseFraction() {
   ExpectDigit();
-  int count;
-  const double digits = AccumulateDigits(kFractionDigits, count);
-  // For "25" the digits give 25 with count 2, and 25 / 10^2 = 0.25. Digits past the 19th are
-  // skipped.
-  return digits / std::pow(10.0, count);
+  const int start = position_;
+  SkipWhile(DigitCharQ);
+  // "25" is read as ".25". Every digit counts, so zeros in front do not hide the ones after them.
+  return JoinedValue(strptr(), Since(start));
 }
 
 double ParserBase::ReadMagnitude(double limit) {
@@ -220,17 +257,11 @@
   number.width = BuiltinNumber::kWidth64;
   // The text starts at the first digit, after any sign, so the sign is applied afterwards.
   const strptr decimal = Since(digits);
-  if (decimal_separator == '.') {
-    number.real = ToDouble(decimal);
-  } else {
-    // The conversion knows only ".": the one separator is swapped for it in a copy.
-    ThreadLocalString copy;
-    *copy << decimal;
-    // Only the first separator is replaced, which is the only one ParseNumber accepts.
-    const int at = decimal.FindFrom(decimal_separator);
-    if (at >= 0) copy->SetAt(at, '.');
-    number.real = ToDouble(*copy);
-  }
+  // The conversion knows only ".": at any other separator the text is split, and its parts are
+  // joined by ".". Only the first separator counts, which is the only one ParseNumber accepts.
+  const int at = decimal_separator == '.' ? -1 : decimal.FindFrom(decimal_separator);
+  // Without another separator (as in "1e3") the text can be converted where it stands.
+  number.real = at < 0 ? ToDouble(decimal) : JoinedValue(decimal.Left(at), decimal.Mid(at + 1));
   if (negative) number.real = -number.real;
   return number;
 }
